A folder listed in "NoAutoRunFolders" is taken character for character. If the administrator leaves a stray blank around it or pastes it in quotes, "NoAutoRun" removes nothing from that folder, although the list counts as taken. Such folders should work as if typed cleanly, and blank lines should be ignored.

The loop over the list in `ReadTrustedFolders` cuts it at each NUL, skips a string only when `end > start` is false, and passes the rest unchanged to `IsRootFolder` and then to `result.folders`. Blanks and quotes therefore become part of the folder's name. A program derived from a Run entry has its leading blanks and quotes skipped, so a stored folder that starts with either cannot be a prefix of that program's path. The administrator gets no hint, because `result.state` has already become `kTrustedFoldersTaken` before the loop starts.

I clean each string where the list is split, before the root check and before it is stored. The alternative is to tolerate blanks and quotes in the folder comparison, but that would repeat the work for every matching entry, and the root check would still see the raw text. `DeriveEntryText` does something similar, but its rules are for command lines: it drops an unmatched quote and cuts the text at the next one. For a folder I only want to remove surrounding blanks and one complete pair of quotes, then any blanks just inside that pair. A string with a lone quote otherwise stays as it is.

Take the string `"D:\Tools\"` with its quotes. Today it is stored with both quotes, so `D:\Tools\ui.exe` is not found below it. With the cleaning, `D:\Tools\` is stored and the program matches. Another example is `C:\` with one blank on each side. Today it probably passes `IsRootFolder` as an ordinary folder and is stored, though it is useless. Cleaned, it is `C:\`, which is refused, and the state becomes `kTrustedFoldersRootRefused`.

The skip test has to look at the cleaned text, not at `end > start`. A string of blanks or an empty pair of quotes cleans to nothing, and `IsRootFolder` probably counts an empty path as a root, which would report a refusal for a mere blank line. Tests should pin a folder with blanks on both sides, a quoted folder, a quoted drive root that gives the refused state, and a blank line that adds no folder and leaves the state at taken.

@@ -28,6 +28,21 @@
   size_t end = text.size();
   while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  return TrimTrailingWhiteSpace(text);
+}
+
+// The folder that one string of "NoAutoRunFolders" names: without the blanks
+// around it and without a pair of quotes around it, which a pasted path may
+// have. Empty when the string names none.
+std::u16string_view ListedFolder(std::u16string_view text) {
+  text = TrimWhiteSpace(text);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = TrimWhiteSpace(text.substr(1, text.size() - 2));
+  return text;
 }
 
 std::u16string_view TrimTrailingBackslashes(std::u16string_view path) {
@@ -171,13 +186,14 @@
   }
   list.resize(got / 2);
   if (result.state == kTrustedFoldersNone) result.state = kTrustedFoldersTaken;
-  // NUL-separated folders, ended by an empty one; an empty string skipped.
+  // NUL-separated folders, ended by an empty one; a string that names no
+  // folder skipped.
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(u'\0', start);
     if (end == std::u16string::npos) end = list.size();
-    if (end > start) {
-      const std::u16string_view folder(list.data() + start, end - start);
+    const std::u16string_view folder = ListedFolder({list.data() + start, end - start});
+    if (!folder.empty()) {
       if (IsRootFolder(folder)) {
         result.state = kTrustedFoldersRootRefused;
       } else {
